While the current job lies in the wastebasket, Select All in the job tree still selects the whole tree: the root, the ordinary jobs and the wastebasket itself. If the user then chooses Restore, ordinary jobs are moved along with the discarded ones.

From inside the wastebasket, Select All should select exactly the jobs below it, at any depth, and deselect everything else. Restore from there should likewise ignore jobs selected elsewhere, deselecting them, and use the current job when no discarded job is selected. With the current job outside the wastebasket, both commands should behave as they do today.

Select All in `RunTreeCommand` is a single call, `tree.SelectAll(true)`, whatever the current job is. Restore is equally direct: with a wastebasket helper present it calls `RestoreSelected(false)`, which works on the tree's selected jobs. Each is reasonable alone, but together they go wrong inside the wastebasket. A user who wants everything back picks a discarded job, chooses Select All and then Restore, and the selection handed over includes jobs that were never discarded.

`CWastebasketCommands` filters some of that selection. Its header says a restore skips the wastebasket job, the target and the jobs above the target, and any job whose moving ancestor takes it along. It names no rule that a job must come from the wastebasket. So an ordinary job that is selected, and is neither the target nor above it, is moved below the target like a discarded one. That quietly rearranges the user's tree, which is worse than a selection that merely looks too wide.

Take a root with jobs A and B and a wastebasket, where the wastebasket holds X and Y and X has a child X1. The current job is X. Today Select All selects 7 nodes: the root, A, B, the wastebasket, X, X1 and Y. Restoring into A then skips A, the root and the wastebasket, and X1 travels with X, so B, X and Y all end up below A. With the new behaviour Select All selects X, X1 and Y, and restoring into A moves X and Y while B stays where it was.

Narrowing Select All alone does not close the gap, because the selection can also be built by hand. If X is current and only B is selected, Restore today moves B. I therefore also trim the selection just before the restore whenever the current job is in the wastebasket. In this example B is deselected and nothing remains selected, so `RestoreSelected` falls back to the current job, as its header describes, and X is the job restored. That matches where the user is working.

The trimming belongs here rather than in the restore itself. `TreeCommandEnabled` allows Restore for any current job whose type is not 'T', including one outside the wastebasket, so the restore code probably has to keep accepting ordinary jobs in that case. The dispatcher already knows the tree and the command, and it can ask `IsCurrentInWastebasket()`. When that answers false, both commands make the same calls as before, so work outside the wastebasket is unaffected.

Both cases need the same notion of a discarded job: a node for which `IsInWastebasket` is true and which is not the wastebasket node itself. The exclusion matters because `IsInWastebasket` also answers true for the wastebasket node, and that job can never be restored. If it stayed as the only selected node, it would count as a selection and could keep the restore from falling back to the current job. I put this test into one small helper, and a second helper deselects whatever fails it. Select All runs that second helper first and then selects the discarded jobs.

To reach the discarded jobs I walk with `CJobTree::NextInOrder`, starting from the wastebasket node. Depth-first order keeps a branch contiguous, so the walk covers each child at any depth and can stop at the first node outside the branch. Calling `SelectAll(true)` and then deselecting the rest would give the same final state, but it would select ordinary jobs for a moment, and observers hear of selection changes. In the deselecting loop I fetch the next selected node before changing the present one, so the loop does not depend on how `GetNextSelected` treats a node that has just lost its selection.

An empty wastebasket needs a decision. If it is current and has no children, the next node in order is either missing or outside the branch, so the walk ends at once and nothing is selected. I prefer that to falling back to the whole tree, because the command would otherwise select exactly the jobs it is meant to leave alone. The command stays enabled there, since `TreeCommandState` carries the number of rows shown but not what the wastebasket holds. I say so in a comment and leave the condition `s.rowsShown > 0` as it is.

One effect is visible to the user: the outside jobs are deselected before the restore dialog opens, so cancelling the dialog does not bring their selection back. I accept this, because remembering nodes across a restore would mean holding `JobNode` pointers while jobs are moved, and a move copies a node and drops the old one. When there is no wastebasket helper, Restore still does nothing, so the selection is left untouched in that case too.

Tests should pin down Select All with the current job on the wastebasket and on a job below it, with a nested job included and an earlier outside selection dropped. They should also cover the empty wastebasket, and Select All from an ordinary job still selecting the whole tree. For Restore, a mixed selection must leave the ordinary job in place, and a selection made only of outside jobs must lead to the current discarded job being restored. The enabling results need no new expectations, since the conditions do not change.

@@ -1,12 +1,14 @@
 /*
  * Decides which of the job tree pane's commands are enabled and carries them out. Job adding,
  * editing, pasting and deletion go to the document or the deletion helper, and restoring, emptying
- * and options go to CWastebasketCommands. A command a function does not know yields nullopt or
- * false, so the caller can pass it on.
+ * and options go to CWastebasketCommands. While the current job lies in the wastebasket, selecting
+ * all and restoring keep to the jobs below the wastebasket. A command a function does not know
+ * yields nullopt or false, so the caller can pass it on.
  */
 #include "browse/TreeCommands.h"
 
 #include "browse/JobDeletion.h"
+#include "browse/JobTree.h"
 #include "browse/JobTreeState.h"
 #include "browse/JobWindowDocument.h"
 #include "browse/WastebasketCommands.h"
@@ -16,6 +18,38 @@
 bool CurrentOutsideWastebasket(const CJobTreeState& tree)
 {
     return tree.GetCurrentNode() && !tree.IsInWastebasket(tree.GetCurrentNode());
+}
+
+// A discarded job lies below the wastebasket, at any depth. The wastebasket job itself is none:
+// it is never restored.
+bool IsDiscarded(const CJobTreeState& tree, const JobNode* node)
+{
+    return node != tree.GetWastebasketNode() && tree.IsInWastebasket(node);
+}
+
+// Deselects the wastebasket job and the jobs outside it; a selected discarded job stays selected.
+void KeepDiscardedSelected(CJobTreeState& tree)
+{
+    JobNode* node = tree.GetFirstSelected();
+    while (node) {
+        // Looked up before the change, so the walk never goes on from a node just deselected.
+        JobNode* const next = tree.GetNextSelected(node);
+        if (!IsDiscarded(tree, node)) tree.SelectNode(node, false);
+        node = next;
+    }
+}
+
+// Makes the discarded jobs, and no others, the selected ones.
+void SelectDiscarded(CJobTreeState& tree)
+{
+    KeepDiscardedSelected(tree);
+    // In tree order the wastebasket's branch follows its node without a gap, so the first node
+    // outside it ends the walk; with an empty wastebasket that is at once.
+    JobNode* node = CJobTree::NextInOrder(tree.GetWastebasketNode());
+    while (node && tree.IsInWastebasket(node)) {
+        tree.SelectNode(node, true);
+        node = CJobTree::NextInOrder(node);
+    }
 }
 }  // namespace
 
@@ -33,6 +67,8 @@
         return true;
     case cmd::kEditJob:
         return s.jobType != 'R' && s.jobType != 'T' && s.rowsShown > 0;
+    // Selecting all stays enabled in an empty wastebasket, where it selects nothing: the state
+    // does not tell what the wastebasket holds.
     case cmd::ID_EDIT_SELECT_ALL:
     case cmd::kSelectCurrentJob:
         return s.rowsShown > 0;
@@ -65,7 +101,12 @@
         if (CurrentOutsideWastebasket(tree)) doc.OnEditJob();
         return true;
     case cmd::ID_EDIT_SELECT_ALL:
-        tree.SelectAll(true);
+        // Inside the wastebasket "all" means its own jobs, so that a restore can follow.
+        if (tree.IsCurrentInWastebasket()) {
+            SelectDiscarded(tree);
+        } else {
+            tree.SelectAll(true);
+        }
         return true;
     case cmd::kSelectCurrentJob:
         tree.SelectNode(tree.GetCurrentNode(), true);
@@ -77,8 +118,13 @@
         doc.PasteTests();
         return true;
     case cmd::kRestoreFromWastebasket:
-        // False restores the tree's selected jobs rather than the grid's rows.
-        if (wastebasket) wastebasket->RestoreSelected(false);
+        if (wastebasket) {
+            // From inside the wastebasket a job selected elsewhere is not moved along. When no
+            // discarded job is selected, the current job is the one restored.
+            if (tree.IsCurrentInWastebasket()) KeepDiscardedSelected(tree);
+            // False restores the tree's selected jobs rather than the grid's rows.
+            wastebasket->RestoreSelected(false);
+        }
         return true;
     case cmd::kEmptyWastebasket:
         // No question, also when the options ask to confirm deletions.
